The information text tests should check that each technique the solver counts is shown under its own English name with its own number. Today most techniques are never checked that way, so two mixed-up names, such as the naked and hidden pairs, could go unnoticed and mislead the user about what a puzzle needs. The order of the techniques need not be fixed here.

The information text pairs each technique counter in `engine::SolveStats` with a name from the language. The table test compares whole texts, but its cases probably use only a few techniques, so most pairings are untested. The test that sets every counter cannot close the gap. It gives some names 120-character translations so that the text is cut at `kInformationTextLimit`, and its comment speaks of the cut, not of which name belongs to which number.

The risk is a quiet one. `SolveStats` holds fifteen technique counters of the same type, several of them with near-identical names such as `naked_pairs` and `hidden_pairs`, so a swap would compile and still produce plausible text. If every counter held 1, a test could not see the swap either. I therefore give every counter a different number, starting at 11 for `naked_single` and going up by one. `naked_pairs` becomes 13 and `hidden_pairs` becomes 14, so the text must contain 'Naked Pairs' with 13 and 'Hidden Pairs' with 14. With the names swapped, both searches fail. The checks in place today would probably still pass in that situation.

I considered one more row in the existing table with the complete expected text. That would also fix the full order of the techniques, and the order in the text is known to differ from the order in the struct: XY-Wing comes before Jellyfish, although `jellyfish` is held first. The exact position of the others still has to be checked, and it is a separate question from the pairing. So I search for each line on its own. Each searched string starts with CRLF and two spaces and ends with CRLF after the number. This way 'X-Wing' cannot match inside another name, and 11 cannot match the start of a longer number. The last technique also has a CRLF after it, because a blank line separates the list from the Fields line.

The text must not be cut, or a missing line would say nothing about the pairing. With the English names and two-digit numbers it comes to roughly 360 bytes, well below the limit of 511. I assert that the size is under `kInformationTextLimit` before looking for any line, so that longer names would fail with a clear cause. `guesses` stays at zero, so the 'No hints' line must be absent, and I check that too.

A small local struct that holds a pointer to member and the expected name lets one list both fill the counters and drive the checks, so the two cannot drift apart. The names are written out as literals, because fetching them by language key would repeat the very pairing under test. The counters are `std::int32_t`, so I include `<cstdint>` directly. The failure message carries the technique name, which shows at once which pairing is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/dialogs/language_test_support.h"
@@ -73,6 +74,44 @@
         EXPECT_EQ(dialogs::puzzle_information_text(language_, c.stats, c.filled), c.text) << c.name;
 }
 
+// Each counter holds a different number, so a name printed beside another technique's counter is
+// noticed. The order of the lines is not checked here.
+TEST_F(PuzzleInformationTextTest, ListsEachTechniqueWithItsOwnCounter) {
+    struct TechniqueLine {
+        std::int32_t engine::SolveStats::*counter;
+        const char* name;
+    };
+    const TechniqueLine lines[] = {
+        {&engine::SolveStats::naked_single, "'Naked Single'"},
+        {&engine::SolveStats::hidden_single, "'Hidden Single'"},
+        {&engine::SolveStats::naked_pairs, "'Naked Pairs'"},
+        {&engine::SolveStats::hidden_pairs, "'Hidden Pairs'"},
+        {&engine::SolveStats::locked_candidates, "'Locked candidates'"},
+        {&engine::SolveStats::naked_triples, "'Naked Triples'"},
+        {&engine::SolveStats::hidden_triples, "'Hidden Triples'"},
+        {&engine::SolveStats::naked_quads, "'Naked Quads'"},
+        {&engine::SolveStats::hidden_quads, "'Hidden Quads'"},
+        {&engine::SolveStats::x_wing, "'X-Wing'"},
+        {&engine::SolveStats::swordfish, "'Swordfish'"},
+        {&engine::SolveStats::jellyfish, "'Jellyfish'"},
+        {&engine::SolveStats::xy_wing, "'XY-Wing'"},
+        {&engine::SolveStats::colors, "'Colors'"},
+        {&engine::SolveStats::multicolors, "'Multiple Colors'"},
+    };
+    engine::SolveStats every = stats_of(1, 5);
+    std::int32_t count = 11;
+    for (const TechniqueLine& line : lines) every.*line.counter = count++;
+
+    const std::string text = dialogs::puzzle_information_text(language_, every, 22);
+    ASSERT_LT(text.size(), dialogs::kInformationTextLimit);  // nothing is cut
+    for (const TechniqueLine& line : lines) {
+        const std::string expected = "\r\n  " + std::string(line.name) + "\t" +
+                                     std::to_string(every.*line.counter) + "\r\n";
+        EXPECT_NE(text.find(expected), std::string::npos) << line.name;
+    }
+    EXPECT_EQ(text.find("'No hints'"), std::string::npos);  // no guesses were counted
+}
+
 // Every counter is set and four technique names get 120-character translations, so the full text
 // cannot fit within kInformationTextLimit and the cut must happen.
 TEST(PuzzleInformationText, ALongTranslationIsCutAtTheTextsLimit) {
